Some JPEG writers, such as scanners that do not know the page length in advance, put height 0 in the frame header and give the real height in a DNL segment right after the first scan. The format allows this, but libjpeg refuses such a file, so decode_jpeg_samples fails although the picture is complete. Please make these files decode to their samples, with the height that the DNL segment states and with the pixel budget applied to that height. A file with height 0 and no DNL segment after its first scan should still fail with the library's text. Files that state their height up front must decode as before.

decode_jpeg_samples hands the caller's bytes straight to read_samples, so whatever libjpeg refuses is a failure for the caller. One thing it refuses is a frame header whose height field is 0. The JPEG format permits that value when the writer does not yet know the number of lines. The writer then adds a DNL segment directly after the first scan, and that segment holds the height. As far as I know, libjpeg-turbo raises a fatal error as soon as it reads the zero, with a text saying that DNL is not supported. That error goes through on_error, and the call ends in fail.

The samples themselves are intact in such a file; only the place of one 16-bit number differs. The EPS reader calls this function on JPEG data that it did not write, so an unusual but legal file should not cost it the picture. What is needed is to find the late height and put it where libjpeg looks for it.

I cannot simply set cinfo.image_height after the header is read, because the error comes while the header is being parsed, so control never returns with a usable struct. A custom source manager could substitute the two bytes on the fly, but that means several callbacks and state that must survive the setjmp. A copy of the file with two bytes changed is much simpler. It also lives in decode_jpeg_samples, outside the function that calls setjmp, so the rule that only plain data lives across the jump still holds. The cost is one extra copy of the compressed bytes, and only for files of this kind.

The search has to follow the marker structure and not just look for the bytes FF DC anywhere. An APP segment can contain a whole thumbnail JPEG with its own markers, so with_late_height steps from segment to segment by the length field. Inside the entropy-coded data there is no length, so there next_marker looks for FF followed by a code that is not 00, not FF and not one of the eight restart markers. The same helper serves both parts, because between segments it also passes over fill bytes.

The walk stops early in the common case. When it reaches a frame header with a nonzero height, it returns an empty vector, and the original span goes to read_samples untouched. An ordinary file therefore pays for a few header steps, with no scan of its compressed data and no copy. The frame header test takes codes C0 to CF but leaves out C4, C8 and CC, which are DHT, JPG and DAC and carry no height.

Take a small grey file that starts with FF D8 and then FF C0 00 0B 08 00 00 00 10. Its precision is 8, its height is 0 and its width is 16. After the scan it has FF DC 00 04 00 20. Under the present lines these bytes reach libjpeg as they are and the call fails. Under the new lines the code byte C0 is at offset 3, so the height field is at offsets 7 and 8. Those two bytes become 00 20 in the copy, and the result is 16 by 32 with one component, that is 512 sample bytes.

If the first marker after the scan is something else, for instance EOI, with_late_height returns an empty vector and libjpeg reports its own error on the original bytes. The same happens when the file ends before the DNL height. If the DNL segment itself says 0, the copy still has height 0, so the library refuses it as well. Damaged lengths cannot read past the end, because each field access is preceded by a check against b.size(), and a length of 0 still moves the walk forward.

The budget needs no separate handling. read_samples gets max_pixels together with the patched bytes, so the header that libjpeg parses already carries the true height. In the example, a limit of 511 pixels should be refused and 512 accepted. The DNL segment stays in the copy. libjpeg should skip it as a segment it does not use, and a decode of such a file will confirm that.

A test can take a JPEG that the encoder produces, set the height field to 0 and insert a DNL segment before EOI. The samples should equal those of the unmodified file, byte for byte. The same file without the DNL segment should fail with a non-empty text, and a budget one pixel too small should be refused. A further case with FF DC inside an APP segment would pin down that the walk respects segment lengths.

@@ -3,9 +3,15 @@
 // libjpeg's default error handler prints and ends the process; ours keeps
 // the message and jumps back. Only plain data lives across setjmp; the
 // vector is sized before the first scanline is read.
+//
+// libjpeg also refuses a frame header of height 0, whose real height follows
+// in a DNL segment after the first scan. Such a file is decoded from a copy
+// with that height in the frame header.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -13,6 +19,15 @@
 
 namespace zvx::codec {
 namespace {
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kSof0 = 0xC0;
+constexpr int kSof15 = 0xCF;
+constexpr int kDht = 0xC4;  // these three lie among the frame headers
+constexpr int kJpg = 0xC8;
+constexpr int kDac = 0xCC;
+constexpr int kSos = 0xDA;
+constexpr int kDnl = 0xDC;
 
 struct ErrorJump {
   jpeg_error_mgr mgr;
@@ -27,6 +42,46 @@
 }
 
 void on_message(j_common_ptr, int) {}  // warnings (short data) do not stop a decode
+
+bool is_frame_header(int code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+unsigned read_u16(std::span<const std::uint8_t> b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
+
+// Offset of the next marker's code byte, b.size() if there is none. Stuffed
+// zeros, fill bytes and restart markers are passed over.
+std::size_t next_marker(std::span<const std::uint8_t> b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    const int code = b[at + 1];
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (b[at] == 0xFF && code != 0x00 && code != 0xFF && !restart) return at + 1;
+  }
+  return b.size();
+}
+
+// A copy of the file with the DNL segment's height in the frame header;
+// empty when the frame header has a height or no DNL follows the first scan.
+std::vector<std::uint8_t> with_late_height(std::span<const std::uint8_t> b) {
+  std::size_t height_at = 0;
+  bool after_scan = false;
+  for (std::size_t at = next_marker(b, 2); at + 2 < b.size(); at = next_marker(b, at + 1 + read_u16(b, at + 1))) {
+    const int code = b[at];
+    if (after_scan) {
+      if (code != kDnl || height_at == 0 || at + 4 >= b.size()) return {};
+      std::vector<std::uint8_t> patched(b.begin(), b.end());
+      patched[height_at] = b[at + 3];
+      patched[height_at + 1] = b[at + 4];
+      return patched;
+    }
+    if (is_frame_header(code)) {
+      if (at + 5 >= b.size() || read_u16(b, at + 4) != 0) return {};
+      height_at = at + 4;
+    }
+    after_scan = code == kSos;
+  }
+  return {};
+}
 
 bool read_samples(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels, ErrorJump* err, JpegSamples* out,
                   std::string* refusal) {
@@ -74,6 +129,8 @@
   ErrorJump err{};
   JpegSamples samples;
   std::string refusal;
+  const std::vector<std::uint8_t> patched = with_late_height(bytes);
+  if (!patched.empty()) bytes = patched;
   if (!read_samples(bytes, max_pixels, &err, &samples, &refusal)) return fail(refusal.empty() ? std::string(err.text) : refusal);
   return samples;
 }
